The refinement tests compare the screen with the fine map only before refining starts and after it ends. A canvas that jumped from coarse to fine in one go, or made finished rows coarse again on the way, would still pass. Nothing covers a canvas that is resized, or a map that is replaced by another large one, by a small one, or while the canvas is hidden. Please have the tests watch plain refinement as it progresses and cover these changes of size and map. Operators meet these situations in ordinary use, and stale or coarse pixels would mislead them.

The test refinesTheCompleteMapInSteps promises steps, but it looks at the screen at two moments only. It checks that the first paint differs from the fine map, then it calls AwaitTheFineMap and checks that the screen equals the fine map. Everything between these two moments is unobserved, so the words "in steps" in its name are not backed by any check.

Two wrong behaviours fit through that gap. The canvas could average the whole remainder in one long step, which is exactly the delay that refining exists to avoid. It could also paint a finished row coarsely again and repair it later, which an operator would see as flicker. In both cases the first paint is coarse and the last one is fine, so the present assertions hold.

To close the gap I want to look at the screen after each pass of events while isRefining() is true. For each row of the grab I record whether it equals the same row of the expected picture. A row that was fine before the pass must be fine after it, and the number of passes that change the record must be greater than 1. HeightMapView keeps the visible part it has averaged, so a fine row has no reason to become coarse while size and map stay the same.

Take row 10 as an example and suppose that it is fine after one pass and coarse after the next, then fine again at the end. The present test sees a coarse first picture and a fine last one, and passes. With the row record, before[10] is true and now[10] is false, so the assertion on now[row] || !before[row] fails and prints 10. The number tells the reader where on the canvas to look.

I cannot build this on AwaitTheFineMap, because qWaitFor may process many events between two calls of its predicate, and several steps could pass unseen. A single call of QApplication::processEvents() handles what is due and returns, so the loop calls that and then grabs the screen. Since such a loop has no timeout of its own, it needs one: a QDeadlineTimer of 30 seconds turns a refinement that never ends into a failure instead of a hang. The limit is generous because each pass also compares every row.

The lower bound on the steps follows from the sizes. The large map has 25 million pixels and one paint averages 4 million, so about 21 million remain after the first paint. Even at 4 million a step that takes several steps. I do not want to assert an exact number, because it depends on how many rows fit into a step and on the device pixel ratio. More than one step is what the name of the test claims, and it is safe.

Comparing whole rows suits the way the canvas works, because the view hands out the upper rows of a place to be averaged next. Noise also makes it practically impossible for a coarse row to equal the fine one by chance. The size has to be compared before the rows, since a row-by-row comparison of pictures of different sizes says little. The size check that the plain test has now therefore moves into the shared helper and becomes an ASSERT, and the final comparison of the complete picture moves there too.

The other need is coverage of what invalidates the kept pixels. HeightMapView::Show forgets what it keeps when the pixmap or the size is another than before, and no test named in the opening comment exercises that rule while a large map is shown. If the canvas mixed rows of the old map or the old size into the new picture, these tests would not notice. Following the refinement row by row against the new expected picture and then comparing all of it catches such a mixture.

For that, the fixture's helpers must stop assuming one map and one size. The noise function has the side 5000 and the seed 11 fixed in its body, FineMap always scales the fixture's own map to 300 by 250, and Undisturbed always shows a canvas of that size. I pass side and seed to the noise function, and map and size to FineMap. Undisturbed takes the size last with a default, so the drag tests that call it keep their calls. Keeping separate copies of these helpers for the new cases would be worse, because the reference picture has to be made in the same way everywhere.

A side of 800 gives 640,000 pixels, far below the 4 million of one paint. When such a map replaces the large one in the middle of refining, a single repaint() must leave isRefining() false and the screen equal to the label's picture. At 800 pixels the map is still scaled down on a screen of two device pixels a pixel, where the canvas is 600 by 500 device pixels, so it stays the same kind of scaling as in the other tests.

The resize test also carries a path, because a canvas normally has one, and it shows that paths and map follow the size together. Points are stored normalised. With a canvas of 300 by 250, the point (150, 60) is stored as (0.5, 0.24), and at 360 by 300 it belongs at (180, 72), which is again (0.5, 0.24). The points (60, 60) and (150, 200) become (72, 72) and (180, 240). All of them are whole pixels, so no rounding can make the two pictures differ. The larger size also fits into the 600 by 500 window that the fixture sets up, so the grab still contains the complete canvas.

The order inside that test matters. Undisturbed waits with qWaitFor, which processes events for every window, so it also runs the refinement of the fixture's canvas. I therefore make the expected picture first and then await the fine map. The test resizes to 330 by 275, which must start refining again from a fine map, and then to 360 by 300 while that refinement is still under way. One test thus covers resizing in both states.

For a hidden canvas, the useful case is a map that is set while nothing can be painted. A new large map must not start refining until the canvas is shown, and then the canvas must show the new map and not rows kept from the old one. I call repaint() right after show(), so that the first coarse paint is certainly done before the test checks isRefining(). The pause itself is already tested, so the new test only relies on it.

Each of these expectations rests on what the canvas and the view document: isRefining() says whether part of the map is painted coarsely at present, and the finished pixels are those of a smooth scaling of the complete image. The production code should need no change. The price is run time, since the two tests that replace a large map by another build a second one of 25 million pixels, but the fixture already builds one for every test. The opening comment should list the new cases, and the comments on the noise function should no longer speak of 25 million pixels as if that were the only size.

@@ -3,11 +3,12 @@
  * until it equals what a scaled QLabel paints. The fixture puts a 5000 by 5000 noise map into a
  * 300 by 250 canvas and waits for the window to be exposed. Each test compares screen grabs with a
  * label's grab, either while isRefining() is still true or after it turns false. The tests cover
- * plain refinement, grab() being fine at once, dragging a path point during and after refinement,
- * hiding and showing the canvas, and removing the image.
+ * plain refinement step by step, grab() being fine at once, dragging a path point during and after
+ * refinement, resizing the canvas, hiding and showing it, and replacing and removing the image.
  */
 #include "CanvasFixture.h"
 
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -16,15 +17,19 @@
 
 namespace {
 
-/// A map that takes many paints to be averaged: 25 million pixels, of which one paint averages 4.
-QPixmap LargeNoise() {
-    // The fixed seed draws the same noise on every run, and random neighbouring pixels make any
+/// The side of a map that takes many paints to be averaged: 25 million pixels, of which one paint
+/// averages 4.
+constexpr int kLargeSide = 5000;
+
+/// A square map of noise. Maps of different seeds differ.
+QPixmap Noise(int side, unsigned seed) {
+    // A fixed seed draws the same noise on every run, and random neighbouring pixels make any
     // coarse paint differ from the fine one.
-    std::mt19937 random(11);
-    QImage image(5000, 5000, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    QImage image(side, side, QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row) {
         // Format_RGB32 stores one QRgb per pixel, so each scan line can be written as a QRgb array
-        // instead of calling setPixel for each of the 25 million pixels.
+        // instead of calling setPixel for each of up to 25 million pixels.
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < image.width(); ++column)
             line[column] = 0xff000000U | (random() & 0xffffffU);
@@ -35,11 +40,14 @@
 /// A large map at a small scale, on screens of one and of two device pixels a pixel.
 class CanvasRefining : public CanvasTest {
   protected:
+    /// The size of the canvas until a test resizes it.
+    static constexpr QSize kCanvas{300, 250};
+
     // The window is made 600 by 500, larger than the 300 by 250 canvas, so the whole canvas lies
     // inside the area that Screen grabs.
     CanvasRefining() {
         window.canvas->setPixmap(map);
-        window.Resize({300, 250});
+        window.Resize(kCanvas);
         window.resize(600, 500); // the platform returns one device pixel for each pixel of the window
     }
 
@@ -70,13 +78,46 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.canvas->isRefining(); }));
     }
 
-    /// The picture of an undisturbed canvas with the map and these paths.
-    [[nodiscard]] static QImage Undisturbed(const QPixmap& map, const std::vector<QPointF>& points) {
+    /// Whether each row of the screen, from the top, equals that of the fine picture.
+    [[nodiscard]] std::vector<bool> FineRows(const QImage& fine) const {
+        const QImage shown = Screen();
+        std::vector<bool> rows;
+        for (int row = 0; row < shown.height(); ++row) {
+            const QRect place(0, row, shown.width(), 1);
+            rows.push_back(shown.copy(place) == fine.copy(place));
+        }
+        return rows;
+    }
+
+    /// Watches the screen become the fine picture: in several steps, and without losing a fine row.
+    void FollowToTheFineMap(const QImage& fine) {
+        // Checking the size first reports a size mismatch apart from a mismatch of pixels.
+        ASSERT_EQ(Screen().size(), fine.size());
+        std::vector<bool> before = FineRows(fine);
+        int steps = 0;
+        const QDeadlineTimer limit(30000);
+        while (window.canvas->isRefining()) {
+            ASSERT_FALSE(limit.hasExpired());
+            // One pass of events at a time: qWaitFor could run several steps between two looks.
+            QApplication::processEvents();
+            const std::vector<bool> now = FineRows(fine);
+            for (std::size_t row = 0; row < now.size(); ++row)
+                ASSERT_TRUE(now[row] || !before[row]) << row;
+            steps += now != before ? 1 : 0;
+            before = now;
+        }
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(Screen(), fine);
+    }
+
+    /// The picture of an undisturbed canvas of this size with the map and these paths.
+    [[nodiscard]] static QImage Undisturbed(const QPixmap& map, const std::vector<QPointF>& points,
+                                            const QSize& size = kCanvas) {
         // The path is drawn before the map is set, so this window never refines with a drag under
         // way. The first Picture() gives it its first paint, and the second is taken only once
         // refinement has ended.
         CanvasWindow other;
-        other.ShowImage({300, 250});
+        other.ShowImage(size);
         Mouse otherMouse(other.canvas);
         otherMouse.Draw(points);
         other.canvas->setPixmap(map);
@@ -89,35 +130,32 @@
         return other.Picture();
     }
 
-    /// The map as Qt's own label scales it.
-    [[nodiscard]] QImage FineMap() const {
+    /// A map as Qt's own label scales it.
+    [[nodiscard]] static QImage FineMap(const QPixmap& map, const QSize& size = kCanvas) {
         // The reference picture is a label with scaled contents at the canvas size.
         QLabel label;
         label.setScaledContents(true);
         label.setPixmap(map);
-        label.resize(300, 250);
+        label.resize(size);
         return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Members are initialised before the constructor body runs, so the constructor's
     // setPixmap(map) sees the finished noise.
-    const QPixmap map = LargeNoise();
+    const QPixmap map = Noise(kLargeSide, 11);
 };
 
 TEST_F(CanvasRefining, refinesTheCompleteMapInSteps) {
-    const QImage fine = FineMap();
+    const QImage fine = FineMap(map);
     // repaint() paints at once, so the first coarse paint is done when isRefining() is checked.
     window.canvas->repaint();
     ASSERT_TRUE(window.canvas->isRefining());
     EXPECT_NE(Screen(), fine); // or the test proves nothing: the first paint averaged everything
-    AwaitTheFineMap();
-    // Checking the size first reports a size mismatch apart from a mismatch of pixels.
-    EXPECT_EQ(Screen().size(), fine.size());
-    EXPECT_EQ(Screen(), fine);
+    FollowToTheFineMap(fine);
 }
 
 TEST_F(CanvasRefining, grabIsFineImmediatelyAndTheScreenFollows) {
-    const QImage fine = FineMap();
+    const QImage fine = FineMap(map);
     window.canvas->repaint();
     ASSERT_TRUE(window.canvas->isRefining());
     // grab() must return the fine map at once without ending the refinement of the screen, as the
@@ -178,6 +216,25 @@
     EXPECT_EQ(Screen(), Undisturbed(map, {{60, 60}, {228, 177}, {150, 200}}));
 }
 
+TEST_F(CanvasRefining, resizingRefinesTheMapAnew) {
+    // The expected picture is made first, because waiting for it runs this window's steps as well.
+    // Points are stored normalised, so the path drawn below grows with the canvas by 1.2.
+    const QSize larger(360, 300);
+    const QImage fine = Undisturbed(map, {{72, 72}, {180, 72}, {180, 240}}, larger);
+    mouse.Draw({{60, 60}, {150, 60}, {150, 200}});
+    mouse.Move({20, 20});
+    window.canvas->repaint();
+    AwaitTheFineMap();
+    // The first resize meets a fine map, the second one a map that is still being refined.
+    window.Resize({330, 275});
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    window.Resize(larger);
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    FollowToTheFineMap(fine);
+}
+
 TEST_F(CanvasRefining, pausesWhileHiddenAndResumesWhenShown) {
     window.canvas->repaint();
     ASSERT_TRUE(window.canvas->isRefining());
@@ -192,6 +249,45 @@
     EXPECT_FALSE(window.canvas->isRefining());
 }
 
+TEST_F(CanvasRefining, refinesTheMapThatWasSetWhileHidden) {
+    const QPixmap other = Noise(kLargeSide, 12);
+    const QImage fine = FineMap(other);
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    window.canvas->hide();
+    AwaitTheFineMap();
+    // Nothing is painted while the canvas is hidden, so the new map must wait.
+    window.canvas->setPixmap(other);
+    EXPECT_FALSE(window.canvas->isRefining());
+    window.canvas->show();
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    FollowToTheFineMap(fine);
+}
+
+TEST_F(CanvasRefining, startsAnewWhenTheMapIsReplaced) {
+    const QPixmap other = Noise(kLargeSide, 12);
+    const QImage fine = FineMap(other);
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    // No row of the first map, coarse or fine, may be left in the end.
+    window.canvas->setPixmap(other);
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    FollowToTheFineMap(fine);
+}
+
+TEST_F(CanvasRefining, endsAtOnceWhenASmallMapReplacesTheLargeOne) {
+    // One paint can average all of its 640,000 pixels.
+    const QPixmap smallMap = Noise(800, 13);
+    window.canvas->repaint();
+    ASSERT_TRUE(window.canvas->isRefining());
+    window.canvas->setPixmap(smallMap);
+    window.canvas->repaint();
+    EXPECT_FALSE(window.canvas->isRefining());
+    EXPECT_EQ(Screen(), FineMap(smallMap));
+}
+
 TEST_F(CanvasRefining, stopsWhenTheImageIsRemoved) {
     window.canvas->repaint();
     ASSERT_TRUE(window.canvas->isRefining());
